Assistive technology can read which node is focused on the globe, and whether that node is lit or locked, but it has no way to act on it. Someone using a screen reader or switch control should be able to turn the focused node clockwise or counterclockwise, or lock it, through the globe's accessible actions. A locked node should offer unlocking in place of those three. None of these should be offered without a focused node, while the globe is disabled or while a modal dialog is open. A request must return without waiting for the move or any dialog it opens.

GlobeAccessible derives from QAccessibleWidget with the Canvas role and holds the view, yet it declares no actions of its own. What a client gets is whatever the base class offers, which for a plain widget is at most setting the focus. Meanwhile GlobeDescription appends a NodeDescription when the cursor is on a current node, including whether that node is locked. So the player hears about a node that the same interface gives no means to change.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface and returns it from its interface cast, so overriding actionNames and doAction is enough to reach every platform bridge. I don't need a new interface class or a change to the factory. I keep the base class's names first and append the node actions, so that setting the focus works as before. Any name that is not a node action on offer goes on to the base class.

For the moves themselves I considered sending synthetic key events to the view, since the keyboard cursor has keys for turning and locking. That would tie this code to the key assignments and to the event path. CGlobeView::TurnNode is public and does what a click does: it relights, asks for a repaint and congratulates on the solving turn. I call it with CNode::RotateCW or CNode::RotateCCW. For locking, ToggleNodeLock changes only the lock, so I also call update() on the view. I expect that repaint to redraw the lock mark, but this still has to be checked against the view's painting.

The set of actions depends on state. A locked node is left as it is by TurnNode, so offering a turn there would promise something that does nothing. NodeActions therefore returns only "Unlock node" for a locked node, and "Turn clockwise", "Turn counterclockwise" and "Lock node" for an unlocked one. Separate names for locking and unlocking are better than a single toggle, because a client can tell the user what will happen, and a repeated lock request cannot undo the first.

The cursor is -1 while hidden, and GlobeDescription already guards against an index outside the current nodes. The actions need exactly the same test, so I move it into IsCurrentNode and use it in both places. The description's condition keeps its meaning: zero up to, but not including, g_nNodes. I also offer no node actions when the view is disabled or when QApplication reports an active modal widget. Accessibility calls do not pass through the input blocking that a modal dialog applies to mouse and keys, so without this test a client could turn nodes beneath the score dialog.

The solving turn is the awkward case for doAction. TurnNode congratulates on it, and the score dialog runs modally, so a direct call would probably not return until the player closes that dialog. The assistive client would be stuck waiting for its request at the very moment when it should be reading the dialog. I therefore post the work with a zero QTimer::singleShot. The view is its context object, so the callback is dropped if the view is destroyed first.

Deferring opens a short gap in which the state may change. I capture the node index at the time of the request, and DoNodeAction compares it with the cursor when it runs. If the cursor has moved or a new game has hidden it, the request is dropped instead of turning a different node. DoNodeAction also asks NodeActions again, so two quick "Lock node" requests lock once, and the second finds that its action is no longer on offer.

After the move I call NotifyGlobeChanged, so that listeners hear the new description, just as the keyboard code does after its changes. TurnNode may well lead to the same announcement on its own, but a second call is harmless, because the widget's setter sends the event only when the text differs.

Take a board of 162 nodes with the cursor on node 5, unlocked. At present the action list holds only the base class's names, and doAction("Lock node") reaches the base class, which ignores it. With the new code the list also holds the two turns and "Lock node". Requesting the lock returns at once, and after the event loop has run, IsNodeLocked(5) is true and the list ends with "Unlock node" alone. With the cursor at -1, the list is the base class's both before and after.

A test should pin down those three lists and the empty offer under a modal dialog. It should also check that a turn request changes the node's mask only after events are processed, and that moving the cursor between the request and its execution leaves both nodes untouched. The node for the turn check needs a mask that a rotation really changes, because a node with all slots set looks the same after a turn.

@@ -3,14 +3,18 @@
  * factory is installed, Qt calls it for an object's interface, and those interfaces build their
  * texts from the live game state when asked. Changes of the globe are announced separately through
  * NotifyGlobeChanged, which uses the same GlobeDescription, so the announced and the queried text
- * agree.
+ * agree. The globe also offers actions that turn, lock and unlock the node under the keyboard
+ * cursor.
  */
 #include "game_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include "clock_wnd.h"
 #include "globe_view.h"
@@ -50,6 +54,39 @@
         .arg(bLocked ? QStringLiteral("locked") : QStringLiteral("not locked"));
 }
 
+// Names of the globe's actions, worded so that they can be read out as they are.
+const QLatin1String kTurnCW("Turn clockwise");
+const QLatin1String kTurnCCW("Turn counterclockwise");
+const QLatin1String kLock("Lock node");
+const QLatin1String kUnlock("Unlock node");
+
+bool IsCurrentNode(int k) { return k >= 0 && k < g_nNodes; }
+
+// What can be done with the node under the keyboard cursor at this moment. A locked node does not
+// turn, so it offers only its unlocking. Accessibility calls are not blocked by a modal dialog as
+// input is, hence the test for one.
+QStringList NodeActions(const CGlobeView* pView) {
+    const int k = pView->KeyboardPlay().CursorNode();
+    if (!IsCurrentNode(k) || !pView->isEnabled() || QApplication::activeModalWidget()) return {};
+    if (IsNodeLocked(k)) return {kUnlock};
+    return {kTurnCW, kTurnCCW, kLock};
+}
+
+// Runs a request made for node k, unless the cursor has left that node or the action is no longer
+// on offer.
+void DoNodeAction(CGlobeView* pView, int k, const QString& strAction) {
+    if (pView->KeyboardPlay().CursorNode() != k || !NodeActions(pView).contains(strAction)) return;
+    if (strAction == kTurnCW) {
+        pView->TurnNode(k, &CNode::RotateCW);
+    } else if (strAction == kTurnCCW) {
+        pView->TurnNode(k, &CNode::RotateCCW);
+    } else {
+        ToggleNodeLock(k);
+        pView->update();
+    }
+    NotifyGlobeChanged(pView);
+}
+
 class GlobeAccessible : public QAccessibleWidget {
 public:
     explicit GlobeAccessible(CGlobeView* pView)
@@ -61,6 +98,22 @@
         case QAccessible::Description: return GlobeDescription(m_pView->KeyboardPlay().CursorNode());
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + NodeActions(m_pView);
+    }
+
+    void doAction(const QString& strAction) override {
+        if (!NodeActions(m_pView).contains(strAction)) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        // Posted, because the solving turn opens a modal dialog and the caller must not wait for
+        // that to close.
+        CGlobeView* pView = m_pView;
+        const int k = pView->KeyboardPlay().CursorNode();
+        QTimer::singleShot(0, pView, [pView, k, strAction] { DoNodeAction(pView, k, strAction); });
     }
 
 private:
@@ -110,7 +163,7 @@
                       .arg(g_nNodes);
     // A cursor outside the current nodes, such as a negative one, leaves just the summary of lit
     // nodes.
-    if (nCursorNode >= 0 && nCursorNode < g_nNodes)
+    if (IsCurrentNode(nCursorNode))
         str += QStringLiteral(". ") + NodeDescription(g_pNodes[nCursorNode], IsNodeLocked(nCursorNode));
     return str;
 }
